PROTOKOLL is a yes/no switch, but setting it by text works only with 0 or 1; "ja" is refused as not being a whole number. It should also accept ja, nein, ein and aus in either case, so hand-written world files and command lines read naturally.

setMutationField treats PROTOKOLL, the one entry in the table lines I can rely on as FieldType::BOOLEAN, like any numeric field. The text goes through std::from_chars, and whatever is not entirely a number comes back with "keine ganze Zahl: ". That is right for a limit or a percentage, but a switch is naturally written as a word. The world file reader and the learn command both pass user-written text to this function, so both gain from the words being understood here.

I keep the words in a small constant table next to FIELDS, each with the value 0 or 1, and consult it only where number parsing has already failed and the entry is a BOOLEAN. Checking the words before parsing would also work, but doing it in the failure branch makes it plain that a text which parses as a number takes the same path as before. Since the table holds just 0 and 1, the value can go straight to f->write without the range check that follows. Accepting the words for every type would be wrong, because "ja" means nothing for TIMER.

With the present lines, "ja" for PROTOKOLL gives "keine ganze Zahl: ja" and the field keeps its value. With the new lines the same text sets PROTOKOLL to true and returns an empty string, and " Aus " sets it to false, because digits is already trimmed and UPWORT raises the case. "ja" for TIMER still gives "keine ganze Zahl: ja", and so does an unknown word such as "vielleicht" for PROTOKOLL, with its own text in the message. An empty text matches no word and stays refused.

The comment on the name length says that only numbers are trimmed, which stops being true, so it has to mention the switch words. Reading the field back as text probably needs no change, since the stored value is still a plain bool. A test should pin down all four words, mixed case, surrounding blanks, the refusal of a word for a numeric field, and that a refused word leaves PROTOKOLL as it was.

@@ -44,6 +44,16 @@
 };
 
 #undef QUORB_FIELD
+
+// The words a BOOLEAN field takes besides 0 and 1, in capitals because the text is compared after UPWORT.
+struct SwitchWord {
+  std::string_view word;
+  int64_t value;
+};
+
+const std::array SWITCH_WORDS = {
+    SwitchWord{"JA", 1}, SwitchWord{"NEIN", 0}, SwitchWord{"EIN", 1}, SwitchWord{"AUS", 0},
+};
 
 // The text without the blanks around it (a name typed in a dialog ends in one; "NAME = 2" on a command line).
 std::string_view withoutBlanks(std::string_view text) {
@@ -135,7 +145,7 @@
   const MutationField* f = mutationField(name);
   if (f == nullptr) return "kein Feld der Mutationswerte: " + std::string(withoutBlanks(name));
   if (f->type == FieldType::NAMEN) {
-    // The length counts the text as given, blanks around it included; only numbers are trimmed.
+    // The length counts the text as given, blanks around it included; only numbers and switch words are trimmed.
     if (text.empty() || text.size() > NAMENSLAENGE) return "ein Name von 1 bis 20 Zeichen";
     // Species names compare up to their first blank: every mutant of "EV Q" would be "EV".
     if (plainName(text).find(' ') != std::string::npos) return std::string(MUTANT_NAME_BLANK);
@@ -148,7 +158,17 @@
   // end stands on the x, so the text is refused. Empty text and a number too large for long long
   // give an error and the same message.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return "keine ganze Zahl: " + std::string(text);
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    if (f->type == FieldType::BOOLEAN) {
+      const std::string upper = UPWORT(digits);
+      for (const SwitchWord& s : SWITCH_WORDS) {
+        if (upper != s.word) continue;
+        f->write(m, s.value);
+        return {};
+      }
+    }
+    return "keine ganze Zahl: " + std::string(text);
+  }
   // 40000 passes for a WORD (0..65535) but not for an INTEGER, whose highest value is 32767.
   const int64_t low = fieldMinimum(f->type), high = fieldMaximum(f->type);
   if (value < low || value > high)
